The command line can change the speed, the number of columns, the glow or a colour for one run, but only to an absolute value. Someone who starts from a preset and wants it a little slower or dimmer must first find out what the preset holds. The number options, apart from --density, and both colour options should also accept a percentage of the loaded setting: 50% halves it, +20% raises it by a fifth and -20% lowers it by a fifth. Results must stay within the allowed ranges, a malformed percentage must be refused with a clear message, and --help should explain the form.

Today every setting option states an absolute value. The comment above `Kind` gives the contract: `Number` takes any finite number, `Density` a whole 1 to 8, and `Colour` takes RRGGBB. A value such as `50%` is neither a finite number nor six hex digits, so there is no way to say "half of what is loaded".

That is awkward because these options exist to adjust settings that are already there. `applyOverrides` receives the two records that the program has filled, and the program calls it with `Config` and `LocalConfig`. The loaded value is therefore at hand at exactly the moment when a relative change could be computed, yet the user has to know it beforehand.

The percentage cannot be resolved while the arguments are read. Parsing does not touch any settings, and a preset named later on the command line could still decide the starting value. So `takeSetting` only records the percentage, and the arithmetic belongs in `applyOverrides`, after the field's control has been found.

That leaves the question of how an entry says that its number is a percentage. `SettingOverride` lives in the header and holds `option`, `number`, `rgb` and `text`. I prefer not to change that struct for this. `text` is documented as a pointer into the argument vector and has no use for a number or a colour, so I let it point at the argument when the value is a percentage. A non-null `text` on those two kinds is then the mark, and the comments at both ends say so. Such a pointer needs no new lifetime rule, because the vector already has to outlive the options until `applyOverrides`.

For the notation, an unsigned percentage is a share of the present value and a signed one is a change to it. Both reduce to one stored figure: `50%` is stored as 50, `+20%` as 120 and `-20%` as 80. A plain `+5` without the percent sign keeps its absolute meaning, because only a value that ends in `%` takes the new path. The alternative of treating every signed number as relative would change the meaning of command lines that work today.

`parsePercent` copies the text without its last character and hands it to `parseNumber`, so the number itself follows the rules that the other options already have. Two things need care. `strtod` skips leading blanks, which would hide a sign from the test on the first character, so a value that starts with a blank is refused. A result below zero is refused too: `-100%` gives 0 and is accepted, while `-150%` gives -50 and is not.

A refused percentage gets its own message, which shows the two accepted forms. Telling someone who typed `-150%` that a number is needed would not help much. The message applies to any value ending in `%` on a number or colour option, so a typo such as `x%` also reports the percentage form now. Values without the percent sign go on to the existing `switch` as before.

On the applying side, a number field has to be read before it can be scaled. `writeNumber` only writes, so I add `readNumber` beside it with the same numeric field types and the same `memcpy` access through `fieldAddress`, since the packed records leave many fields unaligned. The scaled result goes back through `writeNumber`, whose comment promises the slider's range and rounding for integers. I do not need a second set of limits for percentages.

Take `--speed 50%` with a loaded speed of 10. Under the present contract the value is not a number, so the option is unusable in this form and the user has to work out 5 and type it. With the new code the entry holds 50, `readNumber` gives 10, and `writeNumber` receives 10 * 50 / 100, which is 5. With `--halo 50%` and a loaded halo of 5 the product is 2.5, and the rounding in `writeNumber` should store 3.

Colours need a little more thought. Scaling each component on its own and capping it at 1 would shift the hue when one component reaches the limit before the others. `scaleColour` therefore limits the factor instead. For a loaded colour of (0.2, 0.8, 0.4), `50%` gives (0.1, 0.4, 0.2). With `200%` the largest component would be 1.6, so the factor becomes 1 / 0.8 and the result is (0.25, 1, 0.5), which is as bright as that hue can get.

Zero stays zero under any percentage, so a halo that is off remains off and black remains black. That is what a percentage means, and an absolute value is still there to switch such a setting on. At the other end, `--speed -100%` asks for 0 and should land on the lowest speed the slider allows.

Order matters more than before. The overrides are applied in the order they were given, so `--speed 10 --speed 50%` ends at 5, while the reverse order ends at 10. Calling `applyOverrides` twice on the same records would also scale twice, whereas absolute values can be applied repeatedly without harm. The program makes one such call, so this is a property to keep in mind and not a problem to solve here.

I leave `--density` out. It picks one of eight levels that each set several fields, so a percentage of a level number would say little about how much code falls. The help text names that exception. I put the explanation after the option list, which leaves the existing lines of the usage text as they are, and it is guarded by the same `used < size` test as the loop. If the buffer is too small, the new paragraph is the first thing to be cut.

Tests should pin down that `50%`, `+20%` and `-20%` on a known speed give the expected values, both as a separate argument and after an equals sign. They should also cover clamping at both ends for a slider, rounding on an integer field, a percentage after an absolute value for the same option, and the dimmed and limited colour cases. On the refusal side, `%`, `x%`, `-150%` and a value with a leading blank should make the mode `Invalid`, and so should `--density 50%`. A plain `+5` should still set 5.

@@ -5,8 +5,9 @@
  * table. The first refusal sets mode Invalid with an error text and ends parsing. Setting options
  * become SettingOverride entries holding numbers, colours or pointers into the argument vector, so
  * that vector must outlive the options until applyOverrides. applyOverrides maps each entry
- * through kOptions to a FieldControl and writes within its slider's range. formatUsage builds the
- * help text from the same table.
+ * through kOptions to a FieldControl and writes within its slider's range. A number or a colour
+ * may also be given as a percentage; it is kept as one and worked out in applyOverrides, where the
+ * value it refers to is known. formatUsage builds the help text from the same table.
  */
 #include "shell/xoptions.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Number takes any finite number, Density takes a whole 1 to 8, Colour takes RRGGBB and Text takes
-// a line; On and Off are switches that take no value.
+// a line; On and Off are switches that take no value. Number and Colour also take a percentage of
+// the loaded setting: "50%" is half of it, "+20%" a fifth more, "-20%" a fifth less.
 enum class Kind { Number, Density, Colour, Text, On, Off };
 
 // The settings people change most, each with the field it sets. Numbers are in the field's
-// own unit and kept within its setup slider's range.
+// own unit, unless given as a percentage, and kept within its setup slider's range.
 struct OptionDef {
   const char* name;
   Kind kind;
@@ -92,6 +94,35 @@
   return true;
 }
 
+// The kinds whose value may be a percentage of the loaded setting.
+bool takesPercent(Kind k) { return k == Kind::Number || k == Kind::Colour; }
+
+bool endsInPercent(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  return length > 0 && text[length - 1] == '%';
+}
+
+// Reads "50%", "+20%" or "-20%" as the percentage of the present value that is wanted: 50, 120
+// and 80.
+bool parsePercent(const char* text, double* out) {
+  if (!endsInPercent(text)) return false;
+  char number[32];
+  const size_t length = std::strlen(text) - 1;
+  if (length >= sizeof number) return false;
+  std::memcpy(number, text, length);
+  number[length] = 0;
+  // strtod skips leading blanks, which would hide a sign from the check below.
+  if (std::strchr(" \t\n\v\f\r", number[0])) return false;
+  double v = 0;
+  if (!parseNumber(number, &v)) return false;
+  // A sign makes it a change to the present value instead of a share of it.
+  if (number[0] == '+' || number[0] == '-') v += 100;
+  // "-100%" is the most that can be taken away.
+  if (v < 0) return false;
+  *out = v;
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,6 +150,47 @@
                                            : reinterpret_cast<uint8_t*>(&l)) + fc.offset;
 }
 
+// Reads the number a field holds; false for the types writeNumber leaves unchanged.
+bool readNumber(const FieldControl& fc, ConfigRecord& c, LocalConfigRecord& l, double* out) {
+  const uint8_t* p = fieldAddress(fc, c, l);
+  switch (fc.type) {
+    case FieldType::kU8:
+      *out = *p;
+      return true;
+    case FieldType::kI32: {
+      int32_t i;
+      std::memcpy(&i, p, 4);
+      *out = i;
+      return true;
+    }
+    case FieldType::kU32: {
+      uint32_t u;
+      std::memcpy(&u, p, 4);
+      *out = u;
+      return true;
+    }
+    case FieldType::kF32: {
+      float f;
+      std::memcpy(&f, p, 4);
+      *out = f;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Scales the colour whose red component is at p. The factor is limited so that the largest
+// component stops at 1; capping each component on its own would change the hue.
+void scaleColour(uint8_t* p, double factor) {
+  float rgb[3];
+  std::memcpy(rgb, p, sizeof rgb);
+  const double top = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
+  if (top * factor > 1) factor = 1 / top;
+  for (float& component : rgb) component = float(component * factor);
+  std::memcpy(p, rgb, sizeof rgb);
+}
+
 // Writes v into the field, within the range its slider spans (integers rounded).
 void writeNumber(const FieldControl& fc, ConfigRecord& c, LocalConfigRecord& l, double v) {
   // Fields that are not sliders are not range-clamped. A slider's ends may be in either order, so
@@ -183,6 +255,15 @@
   SettingOverride s;
   s.option = index;
   const OptionDef& d = kOptions[index];
+  if (takesPercent(d.kind) && endsInPercent(value)) {
+    if (!parsePercent(value, &s.number))
+      return fail(o, "%s needs a percentage such as 50%% or +20%%, not \"%s\"", d.name, value);
+    // Numbers and colours have no text of their own, so a text on one of them tells applyOverrides
+    // that number is a percentage.
+    s.text = value;
+    o.overrides[o.overrideCount++] = s;
+    return true;
+  }
   switch (d.kind) {
     case Kind::On: s.number = 1; break;
     case Kind::Off: s.number = 0; break;
@@ -400,6 +481,16 @@
     const FieldControl* fc = findFieldControl(d.field);
     // A field with no control is skipped.
     if (!fc) continue;
+    if (s.text && takesPercent(d.kind)) {
+      // A percentage of what the field holds now, which includes any earlier override of it:
+      // "--speed 10 --speed 50%" gives 5.
+      double current = 0;
+      if (d.kind == Kind::Colour)
+        scaleColour(fieldAddress(*fc, c, l), s.number / 100);
+      else if (readNumber(*fc, c, l, &current))
+        writeNumber(*fc, c, l, current * s.number / 100);
+      continue;
+    }
     if (d.kind == Kind::Colour) {
       // The three components follow each other in the record as floats 0..1.
       for (int k = 0; k < 3; ++k) {
@@ -448,4 +539,11 @@
     // The left column is padded to 30 characters so the help texts line up.
     used += size_t(std::snprintf(out + used, size - used, "  %-30s %s\n", left, d.help));
   }
-}
+  // Last, so that a short buffer loses this before any option.
+  if (used < size)
+    std::snprintf(out + used, size - used,
+        "Colours, and every N except --density's, may also be a percentage of the loaded setting:\n"
+        "  --speed 50%%                    half the speed\n"
+        "  --columns +20%%                 a fifth more columns\n"
+        "  --base-color -20%%              the same colour, a fifth darker\n");
+}
